The INI tests reach the loading rules only by constructing TDmdConexao on a folder, so CompleteConfiguration, ReadConfiguration and ConnectionParameterLines have no direct checks, although the header declares them for use in memory. Untested today are a half-filled section in the middle of a file, names written in another case, the result CompleteConfiguration returns, and a single connection limit set without the others. Please cover these in memory as well as through the module. The expected default text is also spelled out twice, so please state it once. Every existing check must stay as strict.

The comment at the top of the tests describes one way of working: write the INI text, construct the module, then look at the file, at GetCfg or at the published lines. That is a sound check of the whole path. However, the header also declares the three steps of that path as free functions: CompleteConfiguration fills in missing keys, ReadConfiguration turns a completed file into settings, and ConnectionParameterLines turns settings into the lines for the table layer. Nothing calls these functions directly, so part of their contract is never stated by a test.

The clearest gap is the bool that CompleteConfiguration returns. Its header says the result is true when it changed anything, and the loader probably relies on that to decide whether to write the file. The tests that compare whole files check the text, but not this result. If the function reported a change on every load, the text could still look right while a complete file was rewritten each time.

The second gap is where a missing key goes. In ExistingFileGetsMissingKeysButNotDatabaseKeys the written text holds only [Banco_Dados], so the other sections are all appended whole at the end. That never shows a section that is already there, is only partly filled and has another section after it. The documentation of WriteString says a new key goes at the end of its own section, and that is the behaviour I want to pin down.

A concrete input is an [httpjson] section with PORTA=9000, followed by an [Email] section with PedidoVenda=1. Names are matched without regard to case, so the 9000 must count as the port, and only IdUsuario=0 is missing from that section. It must appear before [Email], while uMovMe, Magento and OrvaneADM follow at the end in their usual order. The present test would not notice a second [HttpJson] section with Porta=8099 at the bottom, because its input has no such section. The new case compares the whole text and would fail.

The second case starts from [Magento] with only Estoque=0. The default for that key is 1, so this input shows that a present value is kept, while Habilitar=0 and an empty LogFile are added after it. The third case begins with a comment line before [Banco_Dados] and gives only Servidor there. The comment has to survive, and Arquivo and Porta must not appear, because database defaults belong to a new file only.

These cases need the default text in pieces. Today it is written out in full in two tests, and the five sections after [Banco_Dados] are identical in both. Adding more copies would make every changed default a hunt through the file. I therefore keep one constant per section and build each expectation by joining them. One constant for the whole default text would not do, because the new cases leave out different sections.

The comparison loses nothing by this. MissingFileIsCreatedWithEveryDefault still compares readIni() with the complete literal text, including CRLF ends and the order of sections and keys; the text merely comes from the constants. I do not build the expectation from the module's own output, since that would make the test agree with whatever the module does. The comment above that test has to change, because it tells the maintainer to edit text that no longer stands in the test.

For the missing file itself, I want a test that constructs TIniFile on the path, completes it and then checks that the folder still has no such file. The header calls this step something loading does in memory, so touching the disk there would break the contract. The completed text must equal all six sections joined, which is the same text the module writes on disk.

The second round in that test needs some care. I load the completed text through TIniFile::FromText and do not call CompleteConfiguration again on the same object. The object made from a missing path may still count as a file that did not exist, and the header promises such a file every default without saying what a repeated call returns. FromText documents FileExists as true, so false is the right expectation there, along with unchanged text.

In the existing-file test I also want the two routes tied together. The same written text is completed in memory and compared with the file the module left behind, and the lines from ConnectionParameterLines are compared with ParametrosConexao. For that input both should begin with Database=db.local/0:/dados/ERP.FDB, because Porta is absent and reads as 0. The folder there holds nothing but the INI file, so no other configuration should add to the lines.

ValuesReadByTheirRules is the natural place to check the false result on an untidy file. Its closing comment already says that nothing was missing, but the assertion after it only looks for the garbage line. Completing the same text in memory and expecting false states the claim directly. Reading IdUsuario from it again gives 31 from $1F, which shows that the hexadecimal rule belongs to ReadConfiguration and not to the module. The search for the garbage line stays as it is.

For the connection lines I fill a TCfgArqIni by hand. With no Servidor, the first line is the bare path; with db.local and port 3050 it becomes Database=db.local/3050:/dados/ERP.FDB, and there are five lines in total. Setting only MaxConexoesOciosas to 4 must then give a sixth line, PoolMaxIdle=4, directly after those five. This shows that each limit depends on its own presence, not on the others being set.

I pass that list to ConnectionParams::fromLines too. The pool size must be 4, while the statement time-out and the idle time-out must equal those of a default ConnectionParams. I compare with a default object so that the test does not repeat the five minutes and sixty seconds from another header. The point is that an absent limit leaves the default alone, whatever that default is.

An alternative is to move the existing tests to memory entirely, since they would be shorter without a folder. I decide against it, because file permissions, folder creation and the published parameters exist only when the module is constructed. The in-memory checks complement that path. The opening comment should mention both ways of testing, so that a reader knows which one suits a new rule. The tests that need no folder use plain TEST, and the one that checks the disk stays on the fixture.

@@ -4,7 +4,9 @@
  * with their defaults and publishes the parameter lines that TOrvSrvDbaDatabaseDefault::GetParams
  * returns. The tests therefore write the INI text first, construct the module, and then look at
  * the file, at GetCfg or at the lines. The published lines are static state, replaced by the next
- * construction. ParseIniInteger is checked on its own.
+ * construction. The steps behind it (CompleteConfiguration, ReadConfiguration and
+ * ConnectionParameterLines) are also run on text in memory, where no module is constructed.
+ * ParseIniInteger is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace orv {
 namespace {
+
+// The lines of a new file, by section and in the order they are written. Tests that expect a
+// completed file join their text from these, so the text of a default stands in one place.
+const std::string kBancoDadosDefaults = "[Banco_Dados]\r\nServidor=127.0.0.1\r\nArquivo=\r\nPorta=300\r\n";
+const std::string kUMovMeDefaults = "[uMovMe]\r\nHabilitar=0\r\nImportarTodos=0\r\nContasReceber=0\r\n";
+const std::string kHttpJsonDefaults = "[HttpJson]\r\nPorta=8099\r\nIdUsuario=0\r\n";
+const std::string kEmailDefaults = "[Email]\r\nPedidoVenda=0\r\n";
+const std::string kMagentoDefaults = "[Magento]\r\nHabilitar=0\r\nLogFile=\r\nEstoque=1\r\n";
+const std::string kOrvaneADMDefaults = "[OrvaneADM]\r\nFilialPadrao=1\r\nAplicacao=orvadm\r\nRegistraLog=0\r\n";
 
 // Google Test builds a new fixture for each test, so each one starts with its own folder and no
 // INI file. Reading and writing are binary, which lets the tests compare CRLF line ends byte for
@@ -37,16 +48,11 @@
 };
 
 // The whole text is compared, so the order of sections and keys and the CRLF ends are all fixed by
-// this test. Changing a default or adding a key in the module means changing this text too.
+// this test. Changing a default or adding a key in the module means changing the section texts above.
 TEST_F(DmdConexaoTest, MissingFileIsCreatedWithEveryDefault) {
   TDmdConexao m(dir.path());
-  EXPECT_EQ(readIni(),
-            "[Banco_Dados]\r\nServidor=127.0.0.1\r\nArquivo=\r\nPorta=300\r\n"
-            "[uMovMe]\r\nHabilitar=0\r\nImportarTodos=0\r\nContasReceber=0\r\n"
-            "[HttpJson]\r\nPorta=8099\r\nIdUsuario=0\r\n"
-            "[Email]\r\nPedidoVenda=0\r\n"
-            "[Magento]\r\nHabilitar=0\r\nLogFile=\r\nEstoque=1\r\n"
-            "[OrvaneADM]\r\nFilialPadrao=1\r\nAplicacao=orvadm\r\nRegistraLog=0\r\n");
+  EXPECT_EQ(readIni(), kBancoDadosDefaults + kUMovMeDefaults + kHttpJsonDefaults + kEmailDefaults +
+                           kMagentoDefaults + kOrvaneADMDefaults);
   // the file is where [Banco_Dados] Senha goes: the service's user's alone
   EXPECT_EQ(std::filesystem::status(iniPath()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -72,15 +78,16 @@
 // file itself is new. A Porta missing from an existing file is neither written nor taken as the
 // 300 of a new file.
 TEST_F(DmdConexaoTest, ExistingFileGetsMissingKeysButNotDatabaseKeys) {
-  writeIni("[Banco_Dados]\r\nServidor=db.local\r\nArquivo=/dados/ERP.FDB\r\n");
-  TDmdConexao m(dir.path());
-  EXPECT_EQ(readIni(),
-            "[Banco_Dados]\r\nServidor=db.local\r\nArquivo=/dados/ERP.FDB\r\n"
-            "[uMovMe]\r\nHabilitar=0\r\nImportarTodos=0\r\nContasReceber=0\r\n"
-            "[HttpJson]\r\nPorta=8099\r\nIdUsuario=0\r\n"
-            "[Email]\r\nPedidoVenda=0\r\n"
-            "[Magento]\r\nHabilitar=0\r\nLogFile=\r\nEstoque=1\r\n"
-            "[OrvaneADM]\r\nFilialPadrao=1\r\nAplicacao=orvadm\r\nRegistraLog=0\r\n");
+  const std::string written = "[Banco_Dados]\r\nServidor=db.local\r\nArquivo=/dados/ERP.FDB\r\n";
+  writeIni(written);
+  TDmdConexao m(dir.path());
+  EXPECT_EQ(readIni(), written + kUMovMeDefaults + kHttpJsonDefaults + kEmailDefaults + kMagentoDefaults +
+                           kOrvaneADMDefaults);
+  // the same text completed in memory ends as the file did and gives the same connection lines
+  TIniFile ini = TIniFile::FromText(written);
+  EXPECT_TRUE(CompleteConfiguration(ini));
+  EXPECT_EQ(ini.Text(), readIni());
+  EXPECT_EQ(ConnectionParameterLines(ReadConfiguration(ini)), m.ParametrosConexao());
   // no Porta under [Banco_Dados]: port 0
   EXPECT_EQ(m.ParametrosConexao()[0], "Database=db.local/0:/dados/ERP.FDB");
 }
@@ -112,6 +119,10 @@
   EXPECT_FALSE(cfg.Magento.Habilitar);
   EXPECT_FALSE(cfg.Magento.Estoque);
   EXPECT_EQ(cfg.Magento.LogFile, "");
+  // In memory the same text has nothing to complete, and its values follow the same rules.
+  TIniFile ini = TIniFile::FromText(readIni());
+  EXPECT_FALSE(CompleteConfiguration(ini));
+  EXPECT_EQ(ReadConfiguration(ini).HttpJson.Usuario, 31);
   // nothing was missing, so the file (garbage and comments included) stands as it was
   EXPECT_NE(readIni().find("garbage before any section"), std::string::npos);
 }
@@ -194,6 +205,63 @@
     EXPECT_NE(std::string(e.what()).find(missingFolder + "/OrvaneAdministrativoServer.ini"), std::string::npos)
         << e.what();
   }
+}
+
+// CompleteConfiguration changes the TIniFile alone, so the folder still has no file afterwards.
+// The text it leaves is complete: loaded again, it has nothing missing and stays as it is.
+TEST_F(DmdConexaoTest, CompletingAMissingFileStaysInMemory) {
+  TIniFile ini(iniPath());
+  ASSERT_FALSE(ini.FileExists());
+  EXPECT_TRUE(CompleteConfiguration(ini));
+  const std::string text = ini.Text();
+  EXPECT_EQ(text, kBancoDadosDefaults + kUMovMeDefaults + kHttpJsonDefaults + kEmailDefaults + kMagentoDefaults +
+                      kOrvaneADMDefaults);
+  EXPECT_FALSE(std::filesystem::exists(iniPath()));
+  TIniFile again = TIniFile::FromText(text);
+  EXPECT_FALSE(CompleteConfiguration(again));
+  EXPECT_EQ(again.Text(), text);
+}
+
+// A key missing from a section that is there goes to the end of that section, and a missing section
+// to the end of the text. Names in another case count as present, and present values are kept.
+TEST(ConfigurationText, MissingKeysGoToTheEndOfTheirOwnSection) {
+  const struct { std::string text; std::string completed; } cases[] = {
+      {"[httpjson]\r\nPORTA=9000\r\n[Email]\r\nPedidoVenda=1\r\n",
+       "[httpjson]\r\nPORTA=9000\r\nIdUsuario=0\r\n[Email]\r\nPedidoVenda=1\r\n" + kUMovMeDefaults +
+           kMagentoDefaults + kOrvaneADMDefaults},
+      {"[Magento]\r\nEstoque=0\r\n",
+       "[Magento]\r\nEstoque=0\r\nHabilitar=0\r\nLogFile=\r\n" + kUMovMeDefaults + kHttpJsonDefaults +
+           kEmailDefaults + kOrvaneADMDefaults},
+      {"; a comment\r\n[Banco_Dados]\r\nServidor=db.local\r\n",
+       "; a comment\r\n[Banco_Dados]\r\nServidor=db.local\r\n" + kUMovMeDefaults + kHttpJsonDefaults +
+           kEmailDefaults + kMagentoDefaults + kOrvaneADMDefaults}};
+  for (const auto& c : cases) {
+    TIniFile ini = TIniFile::FromText(c.text);
+    EXPECT_TRUE(CompleteConfiguration(ini)) << c.text;
+    EXPECT_EQ(ini.Text(), c.completed);
+  }
+  EXPECT_EQ(ReadConfiguration(TIniFile::FromText(cases[0].completed)).HttpJson.Porta, 9000);
+}
+
+// The settings are filled by hand here. One limit alone adds its own line after the five basic
+// ones, and the limits left out keep the defaults of the connection parameters.
+TEST(ConfigurationText, ConnectionLinesFollowTheSettings) {
+  TCfgArqIni cfg;
+  cfg.BancoDados.Arquivo = "/dados/ERP.FDB";
+  EXPECT_EQ(ConnectionParameterLines(cfg)[0], "Database=/dados/ERP.FDB");
+  cfg.BancoDados.Servidor = "db.local";
+  cfg.BancoDados.Porta = 3050;
+  EXPECT_EQ(ConnectionParameterLines(cfg).size(), 5u);
+  cfg.BancoDados.MaxConexoesOciosas = 4;
+  const auto lines = ConnectionParameterLines(cfg);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Database=db.local/3050:/dados/ERP.FDB");
+  EXPECT_EQ(lines[5], "PoolMaxIdle=4");
+  const auto params = fb::ConnectionParams::fromLines(lines);
+  const fb::ConnectionParams defaults{};
+  EXPECT_EQ(params.poolMaxIdle, 4);
+  EXPECT_TRUE(params.statementTimeout == defaults.statementTimeout);
+  EXPECT_TRUE(params.poolIdleTimeout == defaults.poolIdleTimeout);
 }
 
 // Text that is not a whole 32-bit integer gives nullopt, which leaves the fallback to the caller.
